utcText prints an instant before year 0 with a minus sign in the year, such as "-001-12-31T23:59:59Z", although an instant past year 9999 gets a plain "after" text. Show those early instants as "before 0000-01-01T00:00:00Z", so messages never show a malformed date.

utcText guards only the upper end: anything above latestShown becomes "after 9999-12-31T23:59:59Z", while every smaller count goes on to the calendar types and snprintf. The year is printed with "%04d", and for a negative year the minus sign takes one of the four positions. The result looks like the usual form but is not. Much further back, the year leaves the range that std::chrono::year can hold, -32767 to 32767, so the printed date can no longer be trusted at all.

The remedy mirrors the existing guard with a lower limit, earliestShown, which is -62167219200, the first second of year 0. Widening the year field would only replace one unreadable form with another, and would do nothing for counts beyond the range of year. Refusing the value does not fit either, because utcText returns a plain string that callers put straight into messages. Year 0 itself still prints in four digits, so the limit belongs at its start and not at year 1.

For -62167219201 the present code gives "-001-12-31T23:59:59Z", and the new code gives "before 0000-01-01T00:00:00Z". For -62167219200 both give "0000-01-01T00:00:00Z", because the comparison is strict. Ordinary instants before 1970, such as -1, are far above the limit and keep their text, and the "after" branch is unchanged. shownTime puts the same text in parentheses after the count, so the messages of the signer that use it show the new wording too.

A long negative literal is easy to mistype and hard to check by eye, so I tie both limits to the calendar with static_assert: the lower one to 1 January of year 0, the upper one to the second before 1 January of year 10000. The chrono calendar types are constexpr, so this costs nothing at run time. A test should pin down both sides of the lower limit, and also the smallest std::int64_t, which has to take the early return before any calendar arithmetic.

@@ -14,7 +14,14 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t latestShown = 253402300799;  // 9999-12-31T23:59:59Z
+// The first and the last second whose year is written with four digits and no sign.
+constexpr std::int64_t earliestShown = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t latestShown = 253402300799;    // 9999-12-31T23:59:59Z
+
+// Both counts are too long to check by eye, so the calendar checks them.
+static_assert(sys_seconds{seconds(earliestShown)} == sys_days(year(0) / January / 1));
+static_assert(sys_seconds{seconds(latestShown)} ==
+              sys_days(year(10000) / January / 1) - seconds(1));
 
 // Exactly `digits` decimal digits at `at`.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
@@ -40,6 +47,9 @@
 }  // namespace
 
 std::string utcText(std::int64_t value) {
+    // Both limits are tested before any calendar arithmetic: a count far enough outside them has a
+    // year that std::chrono::year cannot hold.
+    if (value < earliestShown) return "before 0000-01-01T00:00:00Z";
     if (value > latestShown) return "after 9999-12-31T23:59:59Z";
     const sys_seconds when{seconds(value)};
     // floor rounds towards the past, so an instant before 1970 still gets a time of day from 0 up:
@@ -47,6 +57,8 @@
     const auto day = floor<days>(when);
     const year_month_day date{day};
     const hh_mm_ss time{when - day};
+    // The limits leave years 0 to 9999 here, so "%04d" gives four digits and never a minus sign,
+    // which would take the place of a digit.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
